When a text is refused because of a character that shows nothing on screen, the message prints that character between brackets, so the user reads "U+200B ()" and cannot tell what to look for. Such characters usually arrive by pasting: zero width spaces and joiners, byte order marks, direction marks, typographic spaces, variation selectors, fillers. For these, the description of the character should say in plain words what it is, next to its code point. Printable characters, control characters and the wording for octets that are not text should read exactly as they do today.

describeCharacter builds "U+" and the hexadecimal digits, and then decides what may follow in brackets. U+FFFD gets fixed words. Anything else that is not a control character, not a surrogate and not above U+10FFFF is appended as its own UTF-8 octets. That condition tests whether the value can be encoded, but it does not test whether a reader sees anything once it is printed.

For the euro sign this works well, because "U+20AC (€)" shows the user what to delete. For U+200B the same branch appends E2 80 8B between the brackets, and the terminal or dialog then shows "U+200B ()". The comment on describeCharacter in latin1.h promises the character itself when it is printable, and a zero width space is not printable in any useful sense.

This matters most for these characters because the user cannot find them in the input either. A visible wrong letter can be spotted without help, whereas an invisible one comes in with pasted text, and the message is the only thing that can explain the refusal. A bare code point sends the user off to look it up.

One case is especially confusing. A copyright sign pasted in its emoji form is U+00A9 followed by U+FE0F. U+00A9 fits one octet, so the first refused character is the variation selector. Today describeCharacter(0xFE0F) gives "U+FE0F (" followed by EF B8 8F and ")", which looks like empty brackets. With words in their place it gives "U+FE0F (variation selector)", and the user at least learns that something is attached to the sign.

The function already has a model for the solution, since U+FFFD is described in words and not printed. I generalise that into a table, kWorded, whose rows hold the first and last code point of a range and the words for it. U+FFFD becomes one row with its present words, so describeCharacter(0xFFFD) still returns "U+FFFD (octets that are not text in the locale's encoding)" and the special branch is no longer needed.

I consider leaving the brackets out altogether, as happens for a control character such as U+009B. That would be shorter and would avoid the empty brackets, but it would still leave the user with only a number. Control characters can do with the number alone because, judging by the comments in latin1.h, their refusal already calls them control characters. The refusal for a character outside Latin-1 has no such phrase, so the words have to come from the description.

Asking the C library is the other obvious route, through iswprint or wcwidth. Their answers depend on the locale and the platform, and wchar_t is too narrow for every code point on some systems. They also return only a yes or no or a column width, never a name. The header says that the wizard and ktr90ctl use the same words, so a fixed table that gives the same answer everywhere fits better.

I use ranges because several groups share one meaning for the user. U+FE00 to U+FE0F and U+E0100 to U+E01EF are all variation selectors, and U+202A to U+202E all control text direction. The exact code point stands in front of the words anyway, so nothing is lost by grouping. The characters that are likely to be pasted on their own, such as U+200B, U+200D and U+FEFF, keep separate rows with their familiar names.

The rows all lie above U+00FF. A no-break space or a soft hyphen fits a Latin-1 octet, so neither conversion refuses it, and no refusal message has to describe it. Leaving those values alone also means that describeCharacter answers as before for the whole Latin-1 range. Combining accents stay as they are too, because they do draw a mark, even if it lands on the bracket.

wordsFor scans the table from the start and returns an empty view when no row matches. I see no reason for a binary search: the table is short, and a description is made only for a message, so speed is irrelevant here. A plain scan also means that the order of the rows carries no meaning, and somebody can insert a range later without breaking the lookup.

With the words separated out, describeCharacter fills one string, shown, with either the words or the character itself, and adds brackets only when that string is not empty. A control character, a surrogate such as 0xD800 or a value such as 0x110000 finds no row and fails the second test, so shown stays empty and the result is just the code point. This keeps the present behaviour for those three kinds of value.

The test for a surrogate or a value beyond U+10FFFF stands twice today, once at the end of nextCodePoint and once, negated, in describeCharacter. Since I am restating the second one, I give the test a name, isScalarValue, and use it in both. In nextCodePoint the condition becomes c < least || !isScalarValue(c), which is the same condition, so overlong forms, surrogates and values that are too large still decode to U+FFFD. The comment on appendUtf8 relies on that filter, so it should point to the helper by name.

As for callers, the types and signatures stay as they are, and the difference is confined to the bracketed part for characters in the table. The wizard and ktr90ctl both obtain their refusal texts from these functions, so both should show the new words without being touched. The words are plain ASCII and need no conversion on the way to a dialog or to stderr. I still have to check that no existing expectation spells out an invisible character in its brackets.

A test should pin describeCharacter(0x200B) as "U+200B (zero width space)" and describeCharacter(0xFE0F) as "U+FE0F (variation selector)". It should also take both ends of a range together with its neighbours, for example U+2000 and U+200A, then U+200B, which must get its own name. The existing expectations for 0x1F600 and 0x9B guard the printable and control cases, and one for 0xFFFD is worth having now that its words come from the table.

@@ -3,7 +3,8 @@
  * the refusals. UTF-8 input is decoded to code points first, so both functions of a pair share one
  * checking loop. The latin1From pair asks only whether a character fits one octet, while the
  * deviceTextFrom pair also refuses control characters. Either stops at the first refused
- * character, which the refusal functions then put into a message.
+ * character, which the refusal functions then put into a message. A character that shows nothing
+ * when printed is named there in words, as the user could not find it by looking.
  */
 #include "latin1.h"
 
@@ -15,9 +16,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Takes c as a valid code point: describeCharacter filters out surrogates and values above
-// U+10FFFF before calling, and utf8FromLatin1 passes at most 0xFF. U+20AC takes the three-octet
-// branch and gives E2 82 AC.
+// Takes c as a valid code point: describeCharacter asks isScalarValue before calling, and
+// utf8FromLatin1 passes at most 0xFF. U+20AC takes the three-octet branch and gives E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -40,6 +40,69 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether UTF-8 can carry c: not a surrogate, and not above U+10FFFF.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Code points, from first to last inclusive, that a message describes in words.
+struct WordedRange
+{
+    char32_t first;
+    char32_t last;
+    std::string_view words;
+};
+
+// Characters outside Latin-1 that leave a reader with nothing to see: printed between brackets,
+// U+200B would look like "()". They mostly come with pasted text. U+FFFD is here as well, because
+// it stands for octets that did not decode and not for a character somebody typed. The ranges do
+// not overlap; their order is only for the reader.
+constexpr WordedRange kWorded[] = {
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180B, 0x180D, "variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x180F, 0x180F, "variation selector"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible mathematical operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0x2800, 0x2800, "blank Braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xFFF9, 0xFFFB, "annotation mark"},
+    {kReplacement, kReplacement, "octets that are not text in the locale's encoding"},
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The words for c, or an empty text when kWorded does not hold it.
+std::string_view wordsFor(char32_t c)
+{
+    for (const WordedRange &range : kWorded) {
+        if (c >= range.first && c <= range.last)
+            return range.words;
+    }
+    return {};
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; U+FFFD for anything malformed
@@ -71,12 +134,13 @@
             return kReplacement;
         c = c << 6 | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || !isScalarValue(c))
         return kReplacement;
     return c;
 }
 
-// A malformed sequence decodes to U+FFFD, which Latin-1 refuses like any other.
+// A malformed sequence decodes to U+FFFD, which Latin-1 refuses like any other; kWorded has the
+// words that tell the user what it stands for.
 std::u32string codePointsOf(std::string_view utf8)
 {
     std::u32string points;
@@ -117,13 +181,13 @@
     for (char32_t v = c; v != 0 || hex.size() < 4; v >>= 4)
         hex.insert(hex.begin(), hexDigit(v));
     std::string out = "U+" + hex;
-    if (c == kReplacement)
-        return out + " (octets that are not text in the locale's encoding)";
-    if (!isControl(c) && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-        out += " (";
-        appendUtf8(out, c);
-        out += ")";
-    }
+    // Words come first, so that U+200B gives "zero width space" and U+20AC, which has none, gives
+    // itself. For a control character or a value UTF-8 cannot carry, the code point stands alone.
+    std::string shown(wordsFor(c));
+    if (shown.empty() && isScalarValue(c) && !isControl(c))
+        appendUtf8(shown, c);
+    if (!shown.empty())
+        out += " (" + shown + ")";
     return out;
 }
 
